One test checks the star, the note, AutoRead, the five-second rule and a second window in a single run, so a failure does not show which rule about marks broke, and later checks depend on earlier steps. Let each of these be checked separately, with every present check kept. Also cover what is untested today: a cancelled note, play just short of five seconds, pauses and seeks, a copy of the file under another name, a file rewritten at the same path, and an attempt to mark a message when the marks database is damaged.

The test whose name ends in AndHeardNeedsFiveSeconds has a long name because it checks several unrelated things. It loads three messages, stars one and gives it a note, runs AutoRead, plays another message until it counts as heard, and then opens a second window to see where the marks went. If the star shortcut broke, the second window's checks would fail too, and the output would point at two rules although only one is broken.

The cause is shared state rather than a wrong expectation. Each stage uses what the previous one left behind: the second window expects a starred message and a heard message, which were produced by two different earlier stages. Splitting the test therefore needs a common starting point that each smaller test can rely on, and a short way to say "this message is starred and noted" or "five seconds have gone by".

I put the starting point into a fixture, KeptMarksTest, derived from NavigationTest. Its SetUp loads Segments({1, 30, 40}), focuses the list, requires two rows and presses Up so that row 1 is selected. The row count becomes an ASSERT_EQ, because every later row number depends on the filter hiding the 1 s message. The selection matters as well: the present AutoRead stage runs with row 1 selected, and keeping that state means the separated test exercises the same situation.

I considered leaving NavigationTest as the only fixture and repeating the load at the top of each test. That would copy the same four lines into every marks test, and the first copy to drift would be hard to notice. Moving the load into NavigationTest itself would be worse, because the tests of time entry and folder stepping load files of their own. A derived fixture keeps the setup next to the tests that need it.

Time gets a helper too. Today each stage writes now += something and then calls Tick, and forgetting the Tick would leave a negative check passing for the wrong reason. Pass does both steps together. Tick stays as it is, and the comment on now has to change because the clock is then advanced through Pass.

For the star and note, the new test keeps the two existing checks, on the description and on the tooltip. It then queues std::nullopt for the prompt and presses Ctrl+E again. TextPrompt documents an answer of nothing as a cancel, so the description must still read "starred, note: call sign unclear". I also check that row 2 has an empty description, which shows that neither shortcut reached the neighbouring message.

The five-second rule is pinned loosely at present. The test looks after 4000 ms and again after a further 1000 ms, so a threshold of 4500 ms would pass both checks. In the new version the looks come at 4999 ms and at 5000 ms. With a threshold of 4500 ms the first look finds the message heard and the test fails, while the true threshold of 5000 ms passes. Nothing is lost by no longer looking at 4000 ms, since a message not heard at 4999 ms was not heard earlier in the same play either.

AutoRead stays in front of that play in the same test, because the two belong together: six seconds under AutoRead leave row 2 without the mark, and five seconds of an ordinary click give it. The click also starts the count afresh, so the six seconds must not leak into it.

Pauses and seeks are the obvious ways for such a count to go wrong, and nothing exercises them. SegmentPlayer describes PlayedMs as the time a message has sounded with pauses left out, separate from Position. I expect the window to use PlayedMs for the heard mark, though that is an inference from its description. The new case plays 3000 ms, pauses for 60000 ms, resumes, seeks to 20000 ms and plays another 1999 ms. Only 4999 ms have sounded, so the message must not be heard, although the clock shows 64999 ms and the position is past 21 seconds. One more millisecond makes it heard.

That last positive check matters as much as the negative one. Without it, an implementation that reset the count on every pause or seek would look correct, because it would also report the message as not heard at that point.

The second-window test keeps its checks unchanged: three rows once the filter is off, no mark on row 1, the star and note on row 2, the heard mark on row 3, and GoToLastPlayed selecting row 3. It now makes its own marks first, through StarAndNote and a click followed by Pass(5000). NewWindow replaces the display and reinstalls the clock, which is easy to forget because the clock belongs to the window's player.

Marks also need to stay off messages that they were not given to. The store keys a mark by record file, by the offset of the start marker and by the start stamp. A byte-for-byte copy named copy.mp3 has the same offsets and stamps, so only the file tells it apart: row 1 of the copy must be blank, and the star must be back when the first file is loaded again. For a rewritten file I use Segments({5, 30, 40}) at the same path. The 30 s message keeps its offset, since the markers have a fixed size, but its start moves from 10:01:01 to 10:01:05. If the stamp were ignored, the old star would appear on row 2, so all three rows must be blank.

I write the rewritten file only after opening a new window. Overwriting a file that a window still has open would bring in whatever that window does about changes on disk, which is a different subject. All messages of the rewritten file last at least five seconds, and the damaged-database test already shows that messages of five and six seconds are both listed in a fresh window, so the filter does not disturb the row numbers.

The damaged-database test claims that the list works without marks, yet it never tries to make one. I add a Ctrl+B before the message plays and five seconds of play after it, and expect an empty description both times. WindowMarks::Change is documented as returning false when the database cannot take a change, so showing a mark there would promise something that is not stored. I do not check for a second failure message, because the window is described as reporting a bad database once per load.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 using namespace quelm::test;
 
@@ -14,11 +15,11 @@
 {
 
 // Pins the player's clock to the member now, so each test decides how long a message has played,
-// and adds helpers to focus the list, read a row's accessible description and fire the bar timer.
+// and adds helpers to focus the list, read a row's accessible description and let time pass.
 class NavigationTest : public DisplayTest
 {
   protected:
-    // Milliseconds as the player sees them; tests advance it by hand before each Tick.
+    // Milliseconds as the player sees them; Pass advances it.
     std::int64_t now = 0;
 
     void SetUp() override
@@ -49,6 +50,42 @@
     // Fires timer 0's timeout at once, so the slot sees the current now without waiting for the
     // real interval.
     void Tick() { QMetaObject::invokeMethod(&display->Timer(0), "timeout"); }
+    // Lets Milliseconds go by on the player's clock, then has the window look at it.
+    void Pass(std::int64_t Milliseconds)
+    {
+        now += Milliseconds;
+        Tick();
+    }
+};
+
+// Starts with three messages loaded, the first hidden by the filter: the 30 s message is row 1,
+// selected, and the 40 s message is row 2. None is marked or played yet.
+class KeptMarksTest : public NavigationTest
+{
+  protected:
+    std::string path;
+
+    void SetUp() override
+    {
+        NavigationTest::SetUp();
+        path = Load(Segments({1, 30, 40}));
+        Focus();
+        ASSERT_EQ(Rows(), 2) << "the filter hides the 1 s message";
+        QTest::keyClick(List(), Qt::Key_Up); // from the last row, current after the scan
+    }
+    // Ctrl+B stars and Ctrl+E takes its note from the queued prompt; both land on the selected row.
+    void StarAndNote()
+    {
+        QTest::keyClick(List(), Qt::Key_B, Qt::ControlModifier);
+        display->Prompts().QueueAnswer(QString("call sign unclear"));
+        QTest::keyClick(List(), Qt::Key_E, Qt::ControlModifier);
+    }
+    // Another window on the same database, with no file loaded; its player needs the clock too.
+    void NewWindow()
+    {
+        display = std::make_unique<quelm::Display>(&backend);
+        Clock();
+    }
 };
 
 } // namespace
@@ -102,40 +139,56 @@
     EXPECT_EQ(PanelText("Filename"), "day-02.mp3");
 }
 
-TEST_F(NavigationTest, MarksAreKeptWithTheMessageAcrossFilterAndWindowAndHeardNeedsFiveSeconds)
-{
-    const std::string path = Load(Segments({1, 30, 40}));
-    Focus();
-    EXPECT_EQ(Rows(), 2) << "the filter hides the 1 s message";
-    QTest::keyClick(List(), Qt::Key_Up); // from the last row, current after the scan
-    // Ctrl+B stars and Ctrl+E takes its note from the queued prompt; both land on row 1, the 30 s
-    // message.
-    QTest::keyClick(List(), Qt::Key_B, Qt::ControlModifier);
-    display->Prompts().QueueAnswer(QString("call sign unclear"));
+TEST_F(KeptMarksTest, AStarAndANoteAreSaidAndACancelledNoteChangesNothing)
+{
+    StarAndNote();
+    EXPECT_EQ(Said(1), "starred, note: call sign unclear");
+    EXPECT_EQ(Said(1, Qt::ToolTipRole), "call sign unclear");
+
+    display->Prompts().QueueAnswer(std::nullopt);
     QTest::keyClick(List(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(Said(1), "starred, note: call sign unclear");
-    EXPECT_EQ(Said(1, Qt::ToolTipRole), "call sign unclear");
-
+    EXPECT_EQ(Said(2), "");
+}
+
+TEST_F(KeptMarksTest, AutoReadIsNoHearingAndFiveSecondsOfPlayAre)
+{
     // AutoRead's two seconds are no hearing; five seconds of play are.
     Check("Auto")->setChecked(true);
-    now += 6000;
-    Tick();
+    Pass(6000);
     Check("Auto")->setChecked(false);
     EXPECT_FALSE(Said(2).contains("heard"));
-    // Four seconds of play are too few; the next 1000 ms brings row 2 to the five that mark it
-    // heard.
+    // One millisecond short of five seconds is too few.
     ClickRow(List(), 2, Qt::LeftButton);
-    now += 4000;
-    Tick();
+    Pass(4999);
     EXPECT_FALSE(Said(2).contains("heard"));
-    now += 1000;
-    Tick();
+    Pass(1);
     EXPECT_TRUE(Said(2).contains("heard"));
+}
+
+TEST_F(KeptMarksTest, NeitherAPauseNorASeekCountsTowardsTheFiveSeconds)
+{
+    ClickRow(List(), 2, Qt::LeftButton);
+    Pass(3000);
+    display->Player().Pause();
+    Pass(60000);
+    display->Player().Resume();
+    display->Player().SeekTo(20000);
+    // Far into the message by now, but only 4999 ms of it have sounded.
+    Pass(1999);
+    EXPECT_FALSE(Said(2).contains("heard"));
+    Pass(1);
+    EXPECT_TRUE(Said(2).contains("heard"));
+}
+
+TEST_F(KeptMarksTest, MarksStayWithTheMessageAcrossFilterAndWindow)
+{
+    StarAndNote();
+    ClickRow(List(), 2, Qt::LeftButton);
+    Pass(5000);
 
     // Another window, the filter off: the numbers move, the marks do not.
-    display = std::make_unique<quelm::Display>(&backend);
-    // The clock must be set on the new window's player too.
-    Clock();
+    NewWindow();
     Length()->setValue(3); // clears the filter box
     display->Dialogs().QueueAnswer(QString::fromStdString(path));
     display->Load_Click();
@@ -147,6 +200,25 @@
     EXPECT_TRUE(Said(3).contains("heard"));
     display->GoToLastPlayed();
     EXPECT_EQ(display->SelectedPosition(), 3);
+}
+
+TEST_F(KeptMarksTest, MarksPassNeitherToACopyNorToAFileRewrittenInPlace)
+{
+    StarAndNote();
+    Load(Segments({1, 30, 40}), "copy.mp3");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Said(1), "");
+    display->LoadFile(QString::fromStdString(path));
+    EXPECT_EQ(Said(1), "starred, note: call sign unclear");
+
+    // Rewritten at the same path, the 30 s message lies at the same offset but starts at 10:01:05
+    // instead of 10:01:01, so it is another message.
+    NewWindow();
+    Load(Segments({5, 30, 40}));
+    ASSERT_EQ(Rows(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Said(row), "") << row;
+    }
 }
 
 TEST_F(NavigationTest, ADamagedDatabaseIsSaidAndTheListWorksWithoutMarks)
@@ -159,6 +231,11 @@
     EXPECT_EQ(Rows(), 2);
     Focus();
     QTest::keyClick(List(), Qt::Key_Up); // from the last row, current after the scan
+    // A star that cannot be stored is not shown, and neither is a hearing.
+    QTest::keyClick(List(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Said(1), "");
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(Played(), std::vector<int>{1});
-}
+    Pass(5000);
+    EXPECT_EQ(Said(1), "");
+}
